bp_GetPortBPServices, bp_GetOtherDataByName, bp_GetExternFileName and bp_GetXF2ServiceData each tell a malformed detail item from a found one through a local flag. The flag is set inside the visitor, which then returns true just as for a good item, and the call has to test the flag before it trusts the result. A decoder that misses one of these steps would report success with empty data.

Please make "not this one", "found" and "malformed" distinct outcomes of decoding an item, with the error result and the copy-out rule kept in common code. Return codes, output contents and format limits must stay as they are.

The four calls share one pattern. Each declares `bool bad = false`, passes `visit_items` a lambda that filters on the item kind, and checks the payload. If the payload is wrong, the lambda sets `bad` and returns true. After the walk the call tests `bad`, returns `VENDOR_ERR_FORMAT` if it is set, and only then looks at `code`.

The cause is that the visitor has only two answers, while a decoder has three. An item can be well formed but not the one asked for, it can be the one asked for, or it can break its format. `visit_items` returns `VENDOR_OK` as soon as the visitor returns true, so a broken item and a found item look the same in `code`. The flag carries the missing third answer outside the return value.

This works today, but it depends on three steps in each call: setting the flag, returning true, and testing the flag before `code`. The comment in the services call, which explains why `bad` is tested first, shows how easy the order is to get wrong. If a decoder left out the final test, a malformed external file item would give `VENDOR_OK` with a zeroed `BPEXTFILEINFO`. A caller would take that for an empty file name.

I therefore give decoders a three-valued result, `ITEM_VERDICT`, with `PASSED_OVER`, `TAKEN` and `BROKEN`. A small template, `find_item`, does the kind filter, hands matching items to the decoder, and ends the walk on anything but `PASSED_OVER`. It also turns `BROKEN` into `VENDOR_ERR_FORMAT`, so a decoder that finds a malformed item has one thing to say and says it with its return statement.

An alternative is to let `visit_items` itself accept the three values. That template is in a shared header, and the tide and current code probably walks items through it as well, so changing its contract would reach beyond these calls. Wrapping it keeps the bool contract for everyone else. Returning an `ERRORCODE` from the decoder is another option, but then "go on" would need a code of its own, and `BP_NOT_PRESENT` for one item would be confusing beside `BP_NOT_PRESENT` for the whole walk.

Three of the calls also repeat the same output rule: decode into a zeroed local `found`, and copy it to the caller's record only when `code` is `VENDOR_OK`. I put that into a second template, `fetch_item`, which creates the zeroed record, passes it to the decoder by reference and copies it out on success. After a format error or `BP_NOT_PRESENT` the caller's record is untouched, as it is now.

The services call uses `find_item` directly instead. It has to cut the tree to `iMax` before copying, and a `BPSERVICETREE` has room for 100 services, so going through `fetch_item` would put a second full tree on the stack for no gain. It keeps its own local `tree`, and the caller's count is still set to 0 before the walk begins.

The body of the services visitor is long enough to stand as a function, `decode_services`. Its inner loop currently carries `bad` in the loop condition and searches the earlier entries with a second flag, `known`. With early returns neither flag is needed. The search becomes `has_principal`, which looks through the entries already in the tree, and `iNoOfServices` grows as each pair passes its check.

Take a services item of 12 bytes holding the pairs (5,0), (7,5) and (9,7). In the present lines the third pair finds service 7 in the tree, but with parent 5, so `known` stays false, `bad` becomes true and the call returns `VENDOR_ERR_FORMAT` with a count of 0. In the new lines `has_principal` returns false for 7 for the same reason, `decode_services` returns `BROKEN`, and `find_item` gives `VENDOR_ERR_FORMAT`. The local tree holds two services at that point, but it is not copied, so the caller still has a count of 0.

The length limits need the same care. A services length of 0, 6 or 404 must still be refused before the read, because the buffer holds 400 bytes. The check on `length % 4` and on `n` between 1 and `BP_MAX_SERVICES` moves over unchanged and stays ahead of `read`. A service that names itself as its parent, such as (7,7) with no earlier 7, is still refused, since a pair is appended only after its parent has been looked up.

For external files, a length of 2 leaves no room for a name. Today that sets `bad` and ends in `VENDOR_ERR_FORMAT`; with the new lines the decoder returns `BROKEN`, and the result is the same code. A well-formed item whose type differs from `iType` is passed over, and if nothing else matches, the walk ends in `BP_NOT_PRESENT`. For service data, `++seen < iIndex` is still evaluated only for items of the wanted service, so with `iIndex` 2 the first match is passed over and the second is taken.

The order in which problems come to light also has to hold. A broken item of the wanted kind that stands before the match fails the call, while one that stands after the match is not reached, because the walk has already ended. Items of other kinds are skipped without looking at their payload. `find_item` keeps all of this, because it filters on the kind first and stops at the first verdict that is not `PASSED_OVER`.

Reads need a thought as well, because a chart read that cannot be served jumps back over the kit's frames instead of returning. Nothing in those frames may have a destructor. The templates hold only a verdict, a result code and plain records, and the lambdas capture by reference, so that rule is respected.

Tests should pin what callers can observe. For each of the four calls I would check a malformed item before a good one (`VENDOR_ERR_FORMAT`, output record untouched or service count 0), a good one before a malformed one (`VENDOR_OK`), and only non-matching items (`BP_NOT_PRESENT`). The services call also deserves the (9,7) case above and a tree cut by a small `iMax`. These hold both before and after the rewrite, which is the point: no signature changes, and callers such as the marina page code and the fuzz target should see the same results.

@@ -43,6 +43,41 @@
   return std::sqrt(dlat * dlat + q * q * dlon * dlon);
 }
 
+// What a decoder makes of one detail item of the kind it is given.
+enum class ITEM_VERDICT : U8 {
+  PASSED_OVER,  // well formed, but not the item asked for: the walk goes on
+  TAKEN,        // the item asked for, decoded: the walk ends
+  BROKEN,       // the item breaks its format: the walk ends and the call fails
+};
+
+// Walks the detail items of site iCode and hands those of kind eKind to decode(address, length)
+// until it takes one or finds one broken. The results are those of visit_items, and
+// VENDOR_ERR_FORMAT for a broken item: VENDOR_OK thus always means that an item was taken.
+template <class F>
+ERRORCODE find_item(const BPTABLE* pTable, SINT iCode, BP_ITEM eKind, F&& decode) {
+  ITEM_VERDICT verdict = ITEM_VERDICT::PASSED_OVER;
+  const ERRORCODE code = visit_items(pTable, iCode, [&](U8 kind, UINT32 address, U16 length) {
+    if (kind != eKind) return false;
+    verdict = decode(address, length);
+    return verdict != ITEM_VERDICT::PASSED_OVER;
+  });
+  // visit_items gives VENDOR_OK for whatever item ended the walk, so a broken one is told apart
+  // here.
+  return verdict == ITEM_VERDICT::BROKEN ? VENDOR_ERR_FORMAT : code;
+}
+
+// The same walk for a call that hands out one record: decode(address, length, found) fills a
+// zeroed record, which reaches *pOut only when the item was taken. Otherwise *pOut is untouched.
+template <class T, class F>
+ERRORCODE fetch_item(const BPTABLE* pTable, SINT iCode, BP_ITEM eKind, T* pOut, F&& decode) {
+  T found{};
+  const ERRORCODE code = find_item(pTable, iCode, eKind, [&](UINT32 address, U16 length) {
+    return decode(address, length, found);
+  });
+  if (code == VENDOR_OK) *pOut = found;
+  return code;
+}
+
 // Copies n bytes of the file at address into a text of iSize bytes.
 void read_text(const BPTABLE* pTable, UINT32 address, SINT n, char* pText, SINT iSize) {
   // One byte is kept for the terminator, so iSize must be at least 1. With n 50 and iSize 32, 31
@@ -95,42 +130,49 @@
   return VENDOR_OK;
 }
 
+namespace {
+
+// True when the tree holds iService as a principal service. A sub-service of that code does not
+// count, which limits a tree to two levels.
+bool has_principal(const BPSERVICETREE& tree, SINT iService) {
+  for (SINT i = 0; i < tree.iNoOfServices; ++i) {
+    if (tree.asService[i].iService == iService && tree.asService[i].iParent == 0) return true;
+  }
+  return false;
+}
+
+// Decodes a services item into an empty tree. A broken item leaves the services before the fault
+// in the tree, so the caller must not use it then.
+ITEM_VERDICT decode_services(SINT iChartId, UINT32 address, U16 length, BPSERVICETREE* pTree) {
+  // Each service takes four bytes, its code and then its parent's, so a length of 12 holds three.
+  // The check must precede the read, because b has room for BP_MAX_SERVICES entries only.
+  const SINT n = length / 4;
+  if (length % 4 != 0 || n < 1 || n > BP_MAX_SERVICES) return ITEM_VERDICT::BROKEN;
+  UCHAR b[4 * BP_MAX_SERVICES];
+  read(iChartId, address, b, length);
+  for (SINT i = 0; i < n; ++i) {
+    const SINT service = u16at(b + 4 * i);
+    const SINT parent = u16at(b + 4 * i + 2);
+    if (service == 0) return ITEM_VERDICT::BROKEN;
+    // A sub-service follows its principal service, so the tree built so far must hold the parent.
+    // The pairs (5,0), (7,5) pass; (9,7) after them fails, because 7 has parent 5.
+    if (parent != 0 && !has_principal(*pTree, parent)) return ITEM_VERDICT::BROKEN;
+    pTree->asService[pTree->iNoOfServices++] = BPSERVICE{service, parent};
+  }
+  return ITEM_VERDICT::TAKEN;
+}
+
+}  // namespace
+
 // Decodes the site's services into a local tree and copies it out only once the whole item has
 // passed. After a format error the caller's tree therefore has a count of 0.
 ERRORCODE bp_GetPortBPServices(const BPTABLE* pTable, SINT iCode, BPSERVICETREE* pTree, SINT iMax) {
   if (pTree == nullptr || iMax < 1 || iMax > BP_MAX_SERVICES) return VENDOR_ERR_ARGUMENT;
   pTree->iNoOfServices = 0;
   BPSERVICETREE tree{};
-  bool bad = false;
-  const ERRORCODE code = visit_items(pTable, iCode, [&](U8 kind, UINT32 address, U16 length) {
-    if (kind != BP_ITEM_SERVICES) return false;
-    // Each service takes four bytes, its code and then its parent's, so a length of 12 holds
-    // three. The check must precede the read, because b has room for BP_MAX_SERVICES entries only.
-    const SINT n = length / 4;
-    if (length % 4 != 0 || n < 1 || n > BP_MAX_SERVICES) {
-      bad = true;
-      return true;
-    }
-    UCHAR b[4 * BP_MAX_SERVICES];
-    read(pTable->iChartId, address, b, length);
-    for (SINT i = 0; i < n && !bad; ++i) {
-      const SINT service = u16at(b + 4 * i);
-      const SINT parent = u16at(b + 4 * i + 2);
-      // A sub-service follows its principal service.
-      bool known = parent == 0;
-      // Only an earlier entry that is itself principal counts as a parent, which limits the tree
-      // to two levels. The pairs (5,0), (7,5) pass; (9,7) after them fails, because 7 has parent
-      // 5.
-      for (SINT k = 0; k < i && !known; ++k) known = tree.asService[k].iService == parent && tree.asService[k].iParent == 0;
-      bad = service == 0 || !known;
-      tree.asService[i] = BPSERVICE{service, parent};
-    }
-    tree.iNoOfServices = n;
-    return true;
-  });
-  // This is tested first because the visitor returns true for a broken item just as for a good
-  // one.
-  if (bad) return VENDOR_ERR_FORMAT;
+  const ERRORCODE code = find_item(pTable, iCode, BP_ITEM_SERVICES, [&](UINT32 address, U16 length) {
+    return decode_services(pTable->iChartId, address, length, &tree);
+  });
   if (code != VENDOR_OK) return code;
   // Since parents precede their sub-services, cutting the end off never leaves a sub-service
   // without its principal one.
@@ -200,79 +242,54 @@
 
 ERRORCODE bp_GetOtherDataByName(const BPTABLE* pTable, SINT iCode, const char* pName, BPOTHERDATA* pData) {
   if (pName == nullptr || pData == nullptr) return VENDOR_ERR_ARGUMENT;
-  bool bad = false;
-  BPOTHERDATA found{};
-  const ERRORCODE code = visit_items(pTable, iCode, [&](U8 kind, UINT32 address, U16 length) {
-    if (kind != BP_ITEM_OTHER_DATA) return false;
+  return fetch_item(pTable, iCode, BP_ITEM_OTHER_DATA, pData, [&](UINT32 address, U16 length, BPOTHERDATA& found) {
     UCHAR n = 0;
     if (length >= 1) read(pTable->iChartId, address, &n, 1);
     // The item is a length byte, the name, then the value in the remaining bytes: length 15 with n
     // 4 leaves 10 for the value. Both limits leave room for a terminator, so read_text cuts
     // neither.
     if (length < 1 || n < 1 || n >= BP_OTHER_NAME_BYTES || length - 1 - n < 0 || length - 1 - n >= BP_OTHER_VALUE_BYTES) {
-      bad = true;
-      return true;
+      return ITEM_VERDICT::BROKEN;
     }
     char name[BP_OTHER_NAME_BYTES];
     read_text(pTable, address + 1, n, name, BP_OTHER_NAME_BYTES);
     // A name with a zero inside it is passed over, as strcmp would compare only the part before
     // the zero.
-    if (std::strlen(name) != n || std::strcmp(name, pName) != 0) return false;
+    if (std::strlen(name) != n || std::strcmp(name, pName) != 0) return ITEM_VERDICT::PASSED_OVER;
     std::memcpy(found.AttribName, name, sizeof name);
     read_text(pTable, address + 1 + n, length - 1 - n, found.AttribValue, BP_OTHER_VALUE_BYTES);
-    return true;
-  });
-  if (bad) return VENDOR_ERR_FORMAT;
-  if (code == VENDOR_OK) *pData = found;
-  return code;
+    return ITEM_VERDICT::TAKEN;
+  });
 }
 
 ERRORCODE bp_GetExternFileName(const BPTABLE* pTable, SINT iCode, SINT iType, BPEXTFILEINFO* pInfo) {
   if (pInfo == nullptr) return VENDOR_ERR_ARGUMENT;
-  bool bad = false;
-  BPEXTFILEINFO found{};
-  const ERRORCODE code = visit_items(pTable, iCode, [&](U8 kind, UINT32 address, U16 length) {
-    if (kind != BP_ITEM_EXTERN_FILE) return false;
+  return fetch_item(pTable, iCode, BP_ITEM_EXTERN_FILE, pInfo, [&](UINT32 address, U16 length, BPEXTFILEINFO& found) {
     // Two bytes of type come before the name, so the name has 1 to 127 bytes.
-    if (length < 3 || length - 2 >= BP_EXTFILE_NAME_BYTES) {
-      bad = true;
-      return true;
-    }
+    if (length < 3 || length - 2 >= BP_EXTFILE_NAME_BYTES) return ITEM_VERDICT::BROKEN;
     UCHAR t[2];
     read(pTable->iChartId, address, t, sizeof t);
-    if (u16at(t) != iType) return false;
+    if (u16at(t) != iType) return ITEM_VERDICT::PASSED_OVER;
     found.iType = iType;
     read_text(pTable, address + 2, length - 2, found.ExtFileName, BP_EXTFILE_NAME_BYTES);
-    return true;
-  });
-  if (bad) return VENDOR_ERR_FORMAT;
-  if (code == VENDOR_OK) *pInfo = found;
-  return code;
+    return ITEM_VERDICT::TAKEN;
+  });
 }
 
 ERRORCODE bp_GetXF2ServiceData(const BPTABLE* pTable, SINT iCode, SINT iService, SINT iIndex, BPXF2DATA* pData) {
   if (pData == nullptr || iIndex < 1) return VENDOR_ERR_ARGUMENT;
-  bool bad = false;
   SINT seen = 0;
-  BPXF2DATA found{};
-  const ERRORCODE code = visit_items(pTable, iCode, [&](U8 kind, UINT32 address, U16 length) {
-    if (kind != BP_ITEM_SERVICE_DATA) return false;
+  return fetch_item(pTable, iCode, BP_ITEM_SERVICE_DATA, pData, [&](UINT32 address, U16 length, BPXF2DATA& found) {
     // The length is checked before the kind is known, so a misshapen service data item of another
     // kind also fails the call.
-    if (length != 12) {
-      bad = true;
-      return true;
-    }
+    if (length != 12) return ITEM_VERDICT::BROKEN;
     UCHAR b[12];
     read(pTable->iChartId, address, b, sizeof b);
     // The count rises only for items of the wanted kind, because the first test short-circuits.
     // With iIndex 2 the first match makes seen 1 and is passed over; the second is taken.
-    if (u16at(b) != iService || ++seen < iIndex) return false;
+    if (u16at(b) != iService || ++seen < iIndex) return ITEM_VERDICT::PASSED_OVER;
     found.ulUniqueID = u32at(b + 4);
     found.ulValue = u32at(b + 8);
-    return true;
-  });
-  if (bad) return VENDOR_ERR_FORMAT;
-  if (code == VENDOR_OK) *pData = found;
-  return code;
-}
+    return ITEM_VERDICT::TAKEN;
+  });
+}
